The cases for model texts that must load check only that the prediction is finite. A regression that ignores gamma or coef0, or gets the sign of rho wrong, still gives a finite score and passes. The sum model's score for the full crop is likewise only checked for having been written. We want these predictions checked by value against the kernel formulas over the scaled features, including a sigmoid kernel whose coef0 is not zero. A wrong quality score looks like any other score, so the tests should catch it.

The table of accepted texts holds a name and a model text for each case, and the loop over it asserts that the text loads, that `predict` succeeds and that the value is finite. That proves the loader lets the text through. It says nothing about whether the parameters in the text reach the regression, although gamma, degree, coef0, rho and the coefficients are the reason these cases differ from one another.

The case without support vectors shows the gap most simply. Its rho is -2 and its kernel sum is empty, so a regression that computes the kernel sum minus rho must return 2. If the sign of rho were wrong, the result would be -2, which is finite, and the present check would accept it. With an expected value of 2 beside the text, that mistake fails.

The sigmoid case behaves the same way. Suppose the scaled features 1, 7 and 36 are 0.2, -0.4 and 0.8. Their dot product with the support vector 1:0.5 7:-1 36:0.25 is 0.7, and with gamma 0.5, coef0 0 and coefficient 0.75 the prediction is 0.75 * tanh(0.35), about 0.252. Leaving gamma out would give 0.75 * tanh(0.7), about 0.453. Today both pass, whereas a comparison by value accepts only the first.

To state expected values I need the scaled features, and scaling depends on a range for each of the 36 features. Copying that table into the test would duplicate the program's data and invite typing errors. `unitModel(k)` already offers a better way: it has one support vector with coefficient 1, value 1 at index k, and rho 0, so its linear prediction is scaled feature k itself. Loading it for each k from 1 to `kBrisqueFeatures` gives the whole vector through the public interface. An error in the ranges would then go unnoticed by the new checks, but they are about kernels, and ranges deserve their own test.

I keep the formulas in the test independent of libsvm. Calling libsvm directly to produce the expected value would mostly compare the library with itself and would hide a parameter that is lost before the kernel is evaluated. A dot product over a sparse vector serves the linear, polynomial and sigmoid kernels, and a squared distance serves rbf. The distance needs care: an index that the support vector leaves out counts as 0 there, so all 36 features contribute, not just the three that the vector names. The helper therefore starts from the full feature vector and subtracts the few values given.

The expected values can be plain doubles in the table, because the image is the same for all the cases and its scaled features are known before the table is built. Function pointers or lambdas for each row would only add indirection. Keeping the formula next to the text lets a reader compare the two at once. For example, the polynomial case has rho -1e-3, so its formula ends in + 1e-3, and its two coefficients 0.5 and -0.5 appear as the factors of its two cubed terms. The probA line in that text does not enter the formula, since it describes the noise of a regression and not its prediction.

The existing sigmoid case has coef0 0, so even a comparison by value cannot tell whether coef0 is used by that kernel. I add a second sigmoid case with coef0 0.25. For the same example features it gives 0.75 * tanh(0.6), about 0.403, against about 0.252 if coef0 were ignored. The polynomial case already has coef0 1, so it needs no companion.

The sum model deserves the same treatment. Its score for the full crop is only compared with `kUntouched`, which shows that something was written. As the model's name says, its score should be the sum of the scaled features, and the helper now supplies them. The photo goes through a PNG file, which is lossless, and a 320 x 240 crop is probably well below the size at which `MyBrisque` shrinks an image. The values computed from the pixels in memory should therefore match the score from the file.

For the tolerance I use 1e-12. Scaled features are around 1 in size, and each formula is a short chain of double operations on values of that order, so rounding stays far below that limit. The order of additions may differ slightly between the helper and the library, which is why I do not ask for exact equality. A misread parameter in these cases moves the result by far more.

The present checks all stay, including the finiteness check and the comparison with `kUntouched`, because they give a clearer message when a prediction fails outright. The cost is 36 extra predictions on a small crop in each of the two tests, which I expect to be modest. The opening comment says a prediction equals one known scaled feature or turns non-finite, so it has to mention the kernel formulas as well.

@@ -2,7 +2,8 @@
  * Tests the BRISQUE path: fitting an asymmetric generalised Gaussian to samples, computing 36
  * features from an image, scaling each feature by its range before a libsvm regression, and
  * loading the model text from weights entry 0 of a model pack. Model texts are built as strings,
- * so a prediction equals one known scaled feature, or turns non-finite when any feature is.
+ * so a prediction equals one known scaled feature or a kernel formula over the scaled features,
+ * or turns non-finite when any feature is.
  * Brisque::loadModel must refuse malformed libsvm text with a stated reason, and MyBrisque must
  * refuse bad packs and images. A failed load, predict or score must leave its output at
  * kUntouched.
@@ -103,6 +104,39 @@
 
 // A 320 x 240 crop at (400, 500), cloned so that it owns its pixels.
 cv::Mat photoCrop() { return test::naturePhoto("Dune.jpg")(cv::Rect(400, 500, 320, 240)).clone(); }
+
+// The scaled features of `image`, feature k at index k - 1. Each is the prediction of its unit
+// model, so the range table is not repeated here.
+std::vector<double> scaledFeatures(const cv::Mat& image) {
+  std::vector<double> scaled;
+  for (int k = 1; k <= kBrisqueFeatures; ++k) {
+    Brisque brisque;
+    double value = kUntouched;
+    EXPECT_TRUE(brisque.loadModel(unitModel(k)) && brisque.predict(image, &value)) << "feature " << k;
+    scaled.push_back(value);
+  }
+  return scaled;
+}
+
+// One index:value pair of a support vector; the index k counts from 1.
+struct Term {
+  int k;
+  double value;
+};
+
+double dot(const std::vector<double>& x, const std::vector<Term>& vector) {
+  double sum = 0;
+  for (const Term& term : vector) sum += x[term.k - 1] * term.value;
+  return sum;
+}
+
+// An index that the support vector leaves out counts as 0, so every feature adds to the distance.
+double squaredDistance(std::vector<double> x, const std::vector<Term>& vector) {
+  for (const Term& term : vector) x[term.k - 1] -= term.value;
+  double sum = 0;
+  for (const double difference : x) sum += difference * difference;
+  return sum;
+}
 
 TEST(Brisque, FeedsEachFeatureScaledByItsRangeToTheModel) {
   const cv::Mat image = photoCrop();
@@ -211,23 +245,35 @@
     EXPECT_EQ(value, kUntouched) << c.what;
   }
 
+  const std::vector<double> x = scaledFeatures(image);
+  // The pairs of `vector`, whose coefficient is 0.75.
+  const std::vector<Term> terms = {{1, 0.5}, {7, -1}, {36, 0.25}};
   // Texts that must load: the four kernels, each with the parameters it needs, nu_svr with probA,
-  // CRLF line ends, and zero support vectors.
+  // CRLF line ends, and zero support vectors. Each expects the sum of coefficient times kernel
+  // value, minus rho.
   const struct {
     const char* what;
     std::string text;
+    double expected;
   } accepted[] = {
-      {"linear", linear + vector},
-      {"rbf", "svm_type epsilon_svr\nkernel_type rbf\ngamma 0.05\nnr_class 2\ntotal_sv 1\nrho 0.5\n" + vector},
+      {"linear", linear + vector, 0.75 * dot(x, terms) - 0.5},
+      {"rbf", "svm_type epsilon_svr\nkernel_type rbf\ngamma 0.05\nnr_class 2\ntotal_sv 1\nrho 0.5\n" + vector,
+       0.75 * std::exp(-0.05 * squaredDistance(x, terms)) - 0.5},
       {"polynomial, nu_svr, probA",
        "svm_type nu_svr\nkernel_type polynomial\ndegree 3\ngamma 0.5\ncoef0 1\nnr_class 2\ntotal_sv 2\nrho -1e-3\n"
-       "probA 0.25\nSV\n0.5 1:1\n-0.5 2:1 3:1\n"},
+       "probA 0.25\nSV\n0.5 1:1\n-0.5 2:1 3:1\n",
+       0.5 * std::pow(0.5 * x[0] + 1, 3) - 0.5 * std::pow(0.5 * (x[1] + x[2]) + 1, 3) + 1e-3},
       {"sigmoid",
-       "svm_type epsilon_svr\nkernel_type sigmoid\ngamma 0.5\ncoef0 0\nnr_class 2\ntotal_sv 1\nrho 0\n" + vector},
+       "svm_type epsilon_svr\nkernel_type sigmoid\ngamma 0.5\ncoef0 0\nnr_class 2\ntotal_sv 1\nrho 0\n" + vector,
+       0.75 * std::tanh(0.5 * dot(x, terms))},
+      {"sigmoid with coef0",
+       "svm_type epsilon_svr\nkernel_type sigmoid\ngamma 0.5\ncoef0 0.25\nnr_class 2\ntotal_sv 1\nrho 0\n" + vector,
+       0.75 * std::tanh(0.5 * dot(x, terms) + 0.25)},
       {"CRLF line ends",
        "svm_type epsilon_svr\r\nkernel_type linear\r\nnr_class 2\r\ntotal_sv 1\r\nrho 0\r\n"
-       "SV\r\n1 1:1\r\n"},
-      {"no support vectors", "svm_type epsilon_svr\nkernel_type linear\nnr_class 2\ntotal_sv 0\nrho -2\nSV\n"},
+       "SV\r\n1 1:1\r\n",
+       x[0]},
+      {"no support vectors", "svm_type epsilon_svr\nkernel_type linear\nnr_class 2\ntotal_sv 0\nrho -2\nSV\n", 2},
   };
   for (const auto& c : accepted) {
     Brisque brisque;
@@ -237,6 +283,8 @@
     // With zero support vectors the kernel sum is empty and only rho remains, which is still
     // finite.
     EXPECT_TRUE(std::isfinite(value)) << c.what;
+    // A few double operations on values of the order of 1 on both sides.
+    EXPECT_NEAR(value, c.expected, 1e-12) << c.what;
   }
 }
 
@@ -362,7 +410,11 @@
   for (const auto& c : cases) EXPECT_EQ(score(brisque, c.path), kUntouched) << c.what;
   // The same model scores the full crop, so the failures above come from the images and not from
   // the model.
-  EXPECT_NE(score(brisque, image("photo.png", photo)), kUntouched);
+  const double whole = score(brisque, image("photo.png", photo));
+  EXPECT_NE(whole, kUntouched);
+  double sum = 0;
+  for (const double feature : scaledFeatures(photo)) sum += feature;
+  EXPECT_NEAR(whole, sum, 1e-12);
 }
 
 }  // namespace
